The Remote Desktop tests for the registry repeat the same steps: read a value, check the error code, compare the bytes. The copies have drifted apart. The port read from xrdp's configuration is checked to be a REG_DWORD, but the numbers read back from the store, and the port served while the store is unreadable, are compared by bytes alone, so a wrong value type would go unnoticed there. Each expected Remote Desktop number should be checked for success, type and data alike, with a failure that says which one was wrong, and the scenarios should read without the repetition.

The scenarios in these tests are short, but the calls that express them are long. To say that the port is 3390, a test declares a `MachineRegistry::Value`, calls `GetValue` with `MachineRegistry::kRdpTcpKey` and a value name, asserts that the result is 0, and then compares `data` with `Dword(3390).data`. That sequence occurs six times, for the numbers 3390, 0, 4000, 3389, 3392 and 3391. The interesting part of each copy is only the name and the number.

The copies are also not equal. After reading 3390, the first test compares `port.type` with `TYPE_DWORD`. None of the other five reads does that. They cover the values written through `SetValue` and the port that comes from the ini while the store cannot be parsed, so the type is checked on one path and not on the others.

This matters because `Value` carries a default type. In `RegistryFile` a fresh `Value` starts as `TYPE_BINARY`, which is 3, while a `Dword` is `TYPE_DWORD`, which is 4. Suppose a read of the stored port 3391 filled in the bytes 63, 13, 0, 0 but left the type at 3. Under the present lines the call gives 0, the bytes equal `Dword(3391).data`, and the test passes, although the caller has been handed a binary value instead of a number.

The first test has a further weak spot, because it reuses `port` for both port reads. When it reads 4000, the variable still holds the type from the read of 3390. Even a type comparison added after that second read could be satisfied by the leftover, so each check is better off starting from a fresh `Value`.

I therefore put the sequence into the fixture as `RdpValueIs`, which takes a value name and a number. It declares its own `Value`, reads it from the Remote Desktop key, and tests the error code, the type and the data in that order. For the faulty 3391 read above, it fails with a text saying that PortNumber has type 3, not 4. For a correct read of 3390 it finds error 0, type 4 and the bytes 62, 13, 0, 0, and succeeds.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a void helper leaves only the helper, and the failure is reported at the helper's line, so a reader would need a `SCOPED_TRACE` to find the scenario. With a returned result, the `EXPECT_TRUE` stands in the test, the failure points at the right line, and the existing explanations such as "a port in the store is the one to use" can still be streamed onto it.

This shifts one detail of control flow. Today a failed `GetValue` ends the test through `ASSERT_EQ`, because the comparison after it would look at a value that was never filled in. Now that dependency lives inside `RdpValueIs`, which returns before it touches the type or the data. The test itself can carry on, since nothing later in it uses the value that was read. The test still fails in the same situations, and it may report more in one run.

Writes get the same treatment with `SetRdpValue`, which stores a number as a `Dword` under the Remote Desktop key and hands back the errno value unchanged. Returning the code rather than checking it is deliberate: four of the five writes must give 0, but the one made without xrdp and before `CreateKey` must give `ENOENT`. The tests keep `ASSERT_EQ(0, ...)` for the former, since a later read makes little sense after a failed write, and `EXPECT_EQ(ENOENT, ...)` for the latter.

Three reads are expected to fail, and they need a `Value` only because `GetValue` has an output parameter. `ReadResult` hides that variable and returns the code. It takes the key as an argument because one of these reads, the `EBADMSG` one for `TSEnabled`, goes to `kTerminalServer` and not to the Remote Desktop key. I prefer this to folding expected failures into `RdpValueIs`, where an extra parameter for the error would blur a simple yes-or-no question.

The three places that write `etc/xrdp/xrdp.ini` go through `WriteXrdpIni`, so the path for creating the file is spelled once and each test shows only the ini text that matters to it. I leave the closing comparison with `FileContent` as it is. It names the file through `m_tree.Etc()`, it happens once, and it is the evidence that the agent's writes never reach xrdp's own file, so it should stay explicit.

The stricter type check should hold for the program as it stands. The first test already requires `TYPE_DWORD` for a port taken from the ini, and the 3392 case differs in how the port is written and in the state of the store, which should not affect the type. The other numbers are written with `Dword`, and the store's text form has a separate dword notation, so a value written as type 4 comes back as type 4. If one of these did fail, it would point at a real fault in the registry.

The helpers come after `m_registry` in the fixture, so the order of the data members, on which their initialisation depends, is untouched. The new signatures use `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the registry headers to bring them in. Streaming the byte vectors needs `::testing::PrintToString`, which the test framework already provides.

What the tests pin down is otherwise the same: the ini port is used until the store names one, a unix socket gives no port, an unreadable store still leaves xrdp's port, and without xrdp only the store counts. The inputs, the expected numbers, the expected errno values and the order of the calls stay as they are in each scenario. What is gained is that all six numeric reads now also confirm the type, and that a failure names the error, the type or the bytes that were wrong.

@@ -9,9 +9,11 @@
 #include "platform/MachineRegistry.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,49 @@
     // this order and each reads the ones above it.
     std::string m_storeFolder = std::filesystem::path(m_tree.Etc()).parent_path() / "var";
     MachineRegistry m_registry{m_storeFolder, m_tree.Etc()};
+
+    // Makes xrdp look installed, with this text as its configuration.
+    void WriteXrdpIni(const std::string& content) const { m_tree.Write("etc/xrdp/xrdp.ini", content); }
+
+    // Writes a number to the Remote Desktop key; the registry's own result is returned.
+    int SetRdpValue(const std::string& name, uint32_t number)
+    {
+        return m_registry.SetValue(MachineRegistry::kRdpTcpKey, name, Dword(number));
+    }
+
+    // Only the result of a read, for the reads that are to fail.
+    int ReadResult(const std::string& key, const std::string& name) const
+    {
+        MachineRegistry::Value ignored;
+        return m_registry.GetValue(key, name, ignored);
+    }
+
+    // Whether the Remote Desktop key holds this number under the name, as a REG_DWORD. Each call
+    // reads into a fresh value, so nothing of an earlier read can satisfy the check.
+    ::testing::AssertionResult RdpValueIs(const std::string& name, uint32_t number) const
+    {
+        MachineRegistry::Value value;
+        const int result = m_registry.GetValue(MachineRegistry::kRdpTcpKey, name, value);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << name << " cannot be read, errno " << result;
+        }
+        if (value.type != RegistryFile::TYPE_DWORD) {
+            return ::testing::AssertionFailure()
+                << name << " has type " << value.type << ", not " << RegistryFile::TYPE_DWORD;
+        }
+        const auto expected = Dword(number).data;
+        if (value.data != expected) {
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(value.data)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MachineRegistryTest, TheRdpKeyIsXrdpsWhenItIsInstalled)
 {
     const std::string ini = "[Globals]\nport=tcp://.:3390\nsecurity_layer=negotiate\n";
-    m_tree.Write("etc/xrdp/xrdp.ini", ini);
+    WriteXrdpIni(ini);
 
     // A key's parents exist along with it, up to SYSTEM, and the lower-case spelling shows that
     // lookups ignore case.
@@ -52,48 +91,38 @@
     // is no parent of the key.
     EXPECT_EQ(ENOENT, m_registry.KeyExists("SYSTEM\\CurrentControlSet\\Control\\Terminal"));
 
-    MachineRegistry::Value port;
-    ASSERT_EQ(0, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "PortNumber", port));
-    EXPECT_EQ(Dword(3390).data, port.data);
-    EXPECT_EQ(QLPLATFORM::RegistryFile::TYPE_DWORD, port.type);
+    EXPECT_TRUE(RdpValueIs("PortNumber", 3390));
 
     // The agent's own Remote Desktop writes land in the store, never in xrdp's file.
-    ASSERT_EQ(0, m_registry.SetValue(MachineRegistry::kRdpTcpKey, "UserAuthentication", Dword(0)));
+    ASSERT_EQ(0, SetRdpValue("UserAuthentication", 0));
     // No CreateKey is needed before these writes, because the ini alone makes the key exist;
     // without xrdp the same call gives ENOENT.
-    ASSERT_EQ(0, m_registry.SetValue(MachineRegistry::kRdpTcpKey, "PortNumber", Dword(4000)));
-    MachineRegistry::Value stored;
-    ASSERT_EQ(0, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "UserAuthentication", stored));
-    EXPECT_EQ(Dword(0).data, stored.data);
-    ASSERT_EQ(0, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "PortNumber", port));
-    EXPECT_EQ(Dword(4000).data, port.data) << "a port in the store is the one to use";
+    ASSERT_EQ(0, SetRdpValue("PortNumber", 4000));
+    EXPECT_TRUE(RdpValueIs("UserAuthentication", 0));
+    EXPECT_TRUE(RdpValueIs("PortNumber", 4000)) << "a port in the store is the one to use";
     EXPECT_EQ(ini, QLTEST::FileContent(m_tree.Etc() + "/xrdp/xrdp.ini"));
 }
 
 TEST_F(MachineRegistryTest, XrdpWithoutATcpPortHasNoPortNumber)
 {
-    m_tree.Write("etc/xrdp/xrdp.ini", "[Globals]\nport=unix://./tmp/xrdp.socket\n");
+    WriteXrdpIni("[Globals]\nport=unix://./tmp/xrdp.socket\n");
     // With the key created, the ENOENT below can only be about the value: a unix socket path holds
     // no port number.
     ASSERT_EQ(0, m_registry.CreateKey(MachineRegistry::kRdpTcpKey));
-    MachineRegistry::Value port;
-    EXPECT_EQ(ENOENT, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "PortNumber", port));
-    ASSERT_EQ(0, m_registry.SetValue(MachineRegistry::kRdpTcpKey, "PortNumber", Dword(3389)));
-    ASSERT_EQ(0, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "PortNumber", port));
-    EXPECT_EQ(Dword(3389).data, port.data) << "the store's port, where xrdp has none";
+    EXPECT_EQ(ENOENT, ReadResult(MachineRegistry::kRdpTcpKey, "PortNumber"));
+    ASSERT_EQ(0, SetRdpValue("PortNumber", 3389));
+    EXPECT_TRUE(RdpValueIs("PortNumber", 3389)) << "the store's port, where xrdp has none";
 }
 
 TEST_F(MachineRegistryTest, AStoreThatCannotBeReadLeavesXrdpsPort)
 {
-    m_tree.Write("etc/xrdp/xrdp.ini", "[Globals]\nport=3392\n");
+    WriteXrdpIni("[Globals]\nport=3392\n");
     std::filesystem::create_directories(m_storeFolder);
     // This text does not parse, so the store is unreadable rather than absent. The port still
     // comes from the ini, while a value that xrdp cannot supply reports EBADMSG.
     std::ofstream(m_storeFolder + "/registry.reg") << "not a registry file\n";
-    MachineRegistry::Value port;
-    ASSERT_EQ(0, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "PortNumber", port));
-    EXPECT_EQ(Dword(3392).data, port.data);
-    EXPECT_EQ(EBADMSG, m_registry.GetValue(kTerminalServer, "TSEnabled", port)) << "other values fail as before";
+    EXPECT_TRUE(RdpValueIs("PortNumber", 3392));
+    EXPECT_EQ(EBADMSG, ReadResult(kTerminalServer, "TSEnabled")) << "other values fail as before";
 }
 
 TEST(MachineRegistryFolderTest, TheProgramsStoreIsInTheServicesStateFolder)
@@ -124,16 +153,14 @@
 
 TEST_F(MachineRegistryTest, WithoutXrdpOnlyTheStoreCounts)
 {
-    MachineRegistry::Value value;
     EXPECT_EQ(ENOENT, m_registry.KeyExists(MachineRegistry::kRdpTcpKey));
     // Setting a value does not create a missing key.
-    EXPECT_EQ(ENOENT, m_registry.SetValue(MachineRegistry::kRdpTcpKey, "UserAuthentication", Dword(0)));
-    EXPECT_EQ(ENOENT, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "PortNumber", value));
+    EXPECT_EQ(ENOENT, SetRdpValue("UserAuthentication", 0));
+    EXPECT_EQ(ENOENT, ReadResult(MachineRegistry::kRdpTcpKey, "PortNumber"));
 
     ASSERT_EQ(0, m_registry.CreateKey(MachineRegistry::kRdpTcpKey));
-    ASSERT_EQ(0, m_registry.SetValue(MachineRegistry::kRdpTcpKey, "PortNumber", Dword(3391)));
-    ASSERT_EQ(0, m_registry.GetValue(MachineRegistry::kRdpTcpKey, "PortNumber", value));
-    EXPECT_EQ(Dword(3391).data, value.data);
+    ASSERT_EQ(0, SetRdpValue("PortNumber", 3391));
+    EXPECT_TRUE(RdpValueIs("PortNumber", 3391));
     // Deleting the parent key takes the Remote Desktop key below it as well.
     EXPECT_EQ(0, m_registry.DeleteKey(kTerminalServer));
     EXPECT_EQ(ENOENT, m_registry.KeyExists(MachineRegistry::kRdpTcpKey));
